When a music switch test fails because the music is not playing, the report says only that the check was false. It does not tell a missing player from a paused one or from the wrong file. A fixture picture that was never written also goes unnoticed during setup. We want such failures to state their cause, so that a broken run can be diagnosed from its output.

`musicPlays()` folds three conditions into one `bool`: a player exists, it is playing, and the music name is `gameBg.wav`. Whichever condition breaks, GoogleTest receives a plain false. These conditions point to different faults. `AudioSoundUtil` drops the player when music stops, it can hold a player that is paused, and it declines to start music while the user's switch is off. Someone reading the log has to rerun the test under a debugger to learn which case applies. `SetUp` has a similar blind spot. It ignores the path that `writeSolidPNG` returns, so a picture that never reached the temporary folder probably shows up later as an item or image that is null for no stated reason. The tone is asserted, but without naming its path.

I make `musicPlays()` return `::testing::AssertionResult`. The conditions are tested in the same order as today, and the result is a success in exactly the same situations. Each failure names the first condition that does not hold, followed by the music name and the stored `kBackGroudSoundOff` value. The stored setting belongs there because it separates a switch that was saved as off from a player that failed to start. Streaming a message at each call would also work, but it would repeat the same text and could not easily say which condition failed. Printing to the console from the helper would separate the explanation from the assertion that it explains.

Suppose there is no player, the name is still `gameBg.wav` and the setting is true. At present the helper returns false and the report has nothing to add. With the new lines the failure carries `no background player; music name "gameBg.wav", kBackGroudSoundOff true`. If a player is running but the name is `other.wav` and the setting is false, the present answer is again a bare false. The new text is `another file is playing; music name "other.wav", kBackGroudSoundOff false`.

In `SetUp` I keep the two returned paths and assert that each file exists, with the path in the message. `writeSolidPNG` reports no success of its own, so looking for the file is the direct check. I do not ask the bundle to find the pictures, because that would open the shared bundle earlier than needed and mix two possible faults in one check. These are fatal assertions like the existing one for the tone, so a test body does not run on an incomplete fixture.

The changed return type matters to callers of `musicPlays()`. They probably all pass it to `EXPECT_TRUE`, which accepts an `AssertionResult` and still allows a message streamed after it, but that has to be checked. The extra read of the setting goes through `musicOffSetting()` and stores nothing. No separate test of the message texts is needed, since the existing checks exercise the success path.

@@ -38,10 +38,15 @@
         // the old locations.
         Bundle::resetMainBundle();
         Settings::resetStandardSettings();
-        dir_.writeSolidPNG("muiscon.png", 32, 32, 0, 255, 0);
-        dir_.writeSolidPNG("muiscoff.png", 32, 32, 255, 0, 0);
+        // writeSolidPNG answers only a path, so the files themselves are looked for. A missing
+        // picture would otherwise show up later as an item or image that is null.
+        const std::string onPath = dir_.writeSolidPNG("muiscon.png", 32, 32, 0, 255, 0);
+        const std::string offPath = dir_.writeSolidPNG("muiscoff.png", 32, 32, 255, 0, 0);
+        ASSERT_TRUE(std::filesystem::exists(onPath)) << "on picture not written: " << onPath;
+        ASSERT_TRUE(std::filesystem::exists(offPath)) << "off picture not written: " << offPath;
         // A ten-second tone, so the music is still playing when the tests check it.
-        ASSERT_TRUE(writeToneWav(dir_.path("gameBg.wav"), 10000));
+        const std::string tonePath = dir_.path("gameBg.wav");
+        ASSERT_TRUE(writeToneWav(tonePath, 10000)) << "tone not written: " << tonePath;
     }
     void TearDown() override {
         AudioSoundUtil::purgeSharedAudioSound();
@@ -55,10 +60,23 @@
     // shows.
     static bool musicOffSetting() { return Settings::standardSettings().boolForKey("kBackGroudSoundOff"); }
     // Music counts as playing only when a player exists, is playing, and is playing this test's
-    // file.
-    static bool musicPlays() {
-        AudioMusicPlayer* p = AudioSoundUtil::shareAudioSound()->backgroundPlayer();
-        return p && p->isPlaying() && AudioSoundUtil::shareAudioSound()->backMusicName() == "gameBg.wav";
+    // file. A failure names the first of these that does not hold, then the music name and the
+    // stored setting.
+    static ::testing::AssertionResult musicPlays() {
+        AudioSoundUtil* sound = AudioSoundUtil::shareAudioSound();
+        const std::string state = "; music name \"" + sound->backMusicName() + "\", kBackGroudSoundOff " +
+                                  (musicOffSetting() ? "true" : "false");
+        AudioMusicPlayer* p = sound->backgroundPlayer();
+        if (!p) {
+            return ::testing::AssertionFailure() << "no background player" << state;
+        }
+        if (!p->isPlaying()) {
+            return ::testing::AssertionFailure() << "the background player is not playing" << state;
+        }
+        if (sound->backMusicName() != "gameBg.wav") {
+            return ::testing::AssertionFailure() << "another file is playing" << state;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Comparisons with this texture rely on the cache giving back the same texture for a file it
     // already holds.
